The error dialog makes room only for its three paragraphs. A code text wider than the code line's box is cut off at the right although there is free room before the button, and an oversized heading is clipped as well. When the labels get their own font from a style sheet or a per-class application font, DoModal also measures the paragraphs before that font applies, so their last line can be clipped. The heading and the code line should get the room they need, and all fitting should use the font that is painted. Dialogs whose texts already fit must keep their template geometry.

FitParagraphs exists because a template box holds its text only in the font it was drawn for. Today it loops over m_pFirst, m_pSecond and m_pThird, compares NeededHeight with the height of each box, and grows the box when the text needs more. The code line and the button are then moved down by nShift, but nobody asks whether the code line's own text fits. The existing comment says that the heading stays where it is, and it is not measured either.

The code line is the more exposed of the two. The constructor gives it 110 by 11 dialog units and leaves word wrap off, so a QLabel simply stops painting at its right edge. Its text comes from m_strCode, which is whatever the caller passes to the constructor. The code is the one detail a user would quote when asking for help, so losing its end is worse than losing a few words of advice.

Some numbers make this concrete. Take a base width of 8 px and a base height of 16 px, so that a horizontal unit is 2 px and a vertical unit is also 2 px. The code line then starts at x = 16 and is 220 px wide and 22 px high. A code text that is 260 px wide loses its last 40 px under the present lines, because no branch looks at its width.

The second problem is when the measuring happens. NeededHeight builds its QFontMetrics from label.font(). The first fill runs from DoModal or from showEvent, and the DoModal route reaches it before exec shows anything. Qt applies a style sheet font, or a font set for one widget class on the application, when the widget is polished, and that happens at the latest just before it is shown. On the DoModal route the labels can therefore still report the plain inherited font. The prompt service calls DoModal, so this is the route real dialogs take.

With the same base sizes, the third paragraph's box of 33 units is 66 px high. Suppose its text takes three lines, at 16 px per line in the inherited font and 24 px in the style sheet's font, with the same line breaks. Today the measurement gives 48 px, which is below 66, so the box stays. The label then paints 72 px of text and the bottom 6 px are clipped. Measured after polishing, the same text needs 72 px, the box grows by 6 px and everything below moves down by 6 px.

For the timing I call ensurePolished on the dialog in OnInitDialog, before FitParagraphs. It polishes the dialog first and then its children, which matters because a label can inherit its font from the dialog. Polishing only the label inside NeededHeight could still miss a font that the dialog itself receives later. On the showEvent route the dialog is already polished, so the call does nothing there. Moving the whole fill into showEvent would also solve the timing, but it would give up the promise that the texts are in place before exec.

For the heading and the code line I prefer width before height. Both are meant to be one line, and both have free room to their right. FitLineWidth compares the label's sizeHint width with its box and returns at once when the text fits. Otherwise it widens the box as far as the text needs, but not beyond a right limit that the caller passes in. Only when the text is wider than that limit does it switch on word wrap. Turning on wrap in the constructor would be shorter, but it would break a code over two lines while there is still empty space beside it.

The limits come from geometry the dialog already has. The heading may reach the dialog's width less the left margin of the first paragraph, so its right margin matches the paragraphs' left one. The code line may reach the button's left edge less its own left margin, which keeps a visible gap. Neither limit needs a new template number. The qMax in FitLineWidth ensures that a limit left of the present right edge can never narrow a box.

With the button starting at 326 px, the code line's limit is 310 px, so the label can be up to 294 px wide. The 260 px text from before gets a box of exactly 260 px, stays on one line and moves nothing else. A text of 400 px gets 294 px and wraps. If it breaks into two lines of 16 px, it needs 32 px against the box's 22, and the box grows by 10 px.

That growth must not go into nShift, because the code line stands beside the button rather than above it. I therefore apply nShift to both of them and add the code line's own growth only to the dialog's height. In the example the button stays where it is and the dialog becomes 10 px taller, which keeps the space below the code line. The heading does lie above the paragraphs, so it joins the existing loop as the first element, and any extra height it needs pushes the paragraphs down through the same nShift.

NeededHeight needs one correction for this to be consistent. It always passes Qt::TextWordWrap, which is right for the paragraphs, since they always wrap. For a label that is as wide as its single line, a wrapped measurement could come out at two lines through rounding, while the label paints one. I therefore set that flag only when label.wordWrap() is true. The paragraphs are measured with the same flags as today, and a line break inside a code text still counts towards its height.

The heading has no member, and the header does not change with this. I find it as the dialog's first direct child label for which GetControlId returns 0. Giving it an id or an object name would also work, but it would make the heading discoverable where today it deliberately is not. Every other label made in the constructor is passed an id, so the search is unambiguous.

A few edge cases follow. An empty code text needs a height of 0 and hardly any width, so its box keeps its template size. When neither nShift nor the code line's growth is positive, setFixedSize is not called, and the dialog keeps its size as it does now. A single word wider than the widened box is still cut, because word wrap breaks only between words; the paragraphs have the same limit. The button keeps its template width and only moves.

A test should first pin that short texts leave the geometry of the heading, the code line, the button and the dialog as the template gives it. A moderately long code should widen the label up to its sizeHint while the dialog's height stays the same. A very long code made of several words should stop short of the button, wrap, and make the dialog taller without moving the button. For the timing, a style sheet with a larger QLabel font and a run through DoModal should leave each paragraph's box at least as high as its heightForWidth in the final font.

@@ -2,10 +2,12 @@
  * Builds the error dialog from its template in dialog units of the dialog's font, then fills it
  * once, before it is first shown. That first fill runs from DoModal or from showEvent, whichever
  * comes first; m_bInitialized keeps it to one run. The fill puts the four texts in place, notes
- * the picture placeholder's rectangle and hides the placeholder, then calls FitParagraphs.
- * FitParagraphs grows any paragraph its text overflows and moves the code line, the button and the
- * dialog's foot down by the same amount. Every paint then draws the picture into the noted
- * rectangle.
+ * the picture placeholder's rectangle and hides the placeholder, then polishes the dialog, so that
+ * every label has the font it is painted in, and calls FitParagraphs. FitParagraphs widens the
+ * heading and the code line into the free room to their right when their texts overflow, and wraps
+ * them when even that is too narrow. It then grows the heading and any paragraph whose text needs
+ * more height and moves what lies below down by the same amount; a code line that needs more height
+ * moves only the dialog's foot. Every paint then draws the picture into the noted rectangle.
  */
 #include "shell/ErrorDlg.h"
 
@@ -36,6 +38,31 @@
   return pLabel;
 }
 
+// The heading has neither a member nor an id, so it is found as the dialog's first label without an
+// id. The constructor always makes it.
+QLabel* FindHeading(const QWidget* pDialog) {
+  const auto labels = pDialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* pLabel : labels) {
+    if (GetControlId(pLabel) == 0)
+      return pLabel;
+  }
+  return nullptr;
+}
+
+// Fits the width of a label meant to stay one line. A text wider than the box widens it, but not
+// beyond nRight (in the dialog's client coordinates); a text too wide even for that wraps, and the
+// caller sees to the height. A box that holds its text keeps its width.
+void FitLineWidth(QLabel* pLabel, int nRight) {
+  const int nText = pLabel->sizeHint().width();
+  if (nText <= pLabel->width())
+    return;
+  // Never narrower than the template's box, wherever nRight lies.
+  const int nWidest = qMax(pLabel->width(), nRight - pLabel->x());
+  pLabel->resize(qMin(nText, nWidest), pLabel->height());
+  if (nText > nWidest)
+    pLabel->setWordWrap(true);
+}
+
 }  // namespace
 
 CErrorDlg::CErrorDlg(std::string strFirst, std::string strSecond, std::string strThird, std::string strCode,
@@ -61,7 +88,8 @@
   m_pSecond = AddStatic(this, units, IDC_SECOND, IDS_ERRDLG_SECOND, 7, 63, 272, 35);
   m_pThird = AddStatic(this, units, IDC_THIRD, IDS_ERRDLG_THIRD, 7, 99, 268, 33);
   m_pCodeLine = AddStatic(this, units, IDC_CODE, IDS_ERRDLG_CODE, 8, 144, 110, 11);
-  // Only the three paragraphs wrap; the code line stays one line.
+  // Only the three paragraphs wrap from the start; the heading and the code line stay one line
+  // unless FitParagraphs finds too little room for that.
   for (QLabel* pParagraph : {m_pFirst, m_pSecond, m_pThird})
     pParagraph->setWordWrap(true);
 
@@ -90,6 +118,9 @@
   // Read before hiding, so the rectangle keeps the template place.
   m_rcPicture = m_pPicture->geometry();  // already in the dialog's client coordinates
   m_pPicture->hide();
+  // DoModal gets here before the dialog is shown, when a label may not have the font yet that a
+  // style sheet or its class gives it. Polishing the dialog polishes its controls too.
+  ensurePolished();
   // Must follow the setText calls, because the fitting measures the texts now in the labels.
   FitParagraphs();
   return true;
@@ -97,11 +128,18 @@
 
 void CErrorDlg::FitParagraphs() {
   // The template's boxes hold their texts in the font they were drawn for; a wider
-  // or taller desktop font may need more lines. A box that needs them grows
-  // downwards, and what lies below it (the next paragraphs, the code line, the
-  // button and the dialog's foot) moves down as far.
+  // or taller desktop font, or a long code, may need more room. The heading and the
+  // code line first take the free room to their right: the heading up to a margin
+  // as wide as the paragraphs' left one, the code line up to its own left margin
+  // before the button.
+  QLabel* pHeading = FindHeading(this);
+  FitLineWidth(pHeading, width() - m_pFirst->x());
+  FitLineWidth(m_pCodeLine, m_pContinue->x() - m_pCodeLine->x());
+  // A box that needs more height grows downwards, and what lies below it (the next
+  // paragraphs, the code line, the button and the dialog's foot) moves down as far.
+  // The heading lies above the paragraphs and is treated as the first of them.
   int nShift = 0;
-  for (QLabel* pParagraph : {m_pFirst, m_pSecond, m_pThird}) {
+  for (QLabel* pParagraph : {pHeading, m_pFirst, m_pSecond, m_pThird}) {
     // Each box first moves down by what the boxes above it grew: if the first needs 45 px in a 30
     // px box, nShift becomes 15 and the second box starts 15 px lower.
     QRect box = pParagraph->geometry().translated(0, nShift);
@@ -112,24 +150,29 @@
     }
     pParagraph->setGeometry(box);
   }
+  // The code line stands beside the button, so its own growth moves only the dialog's foot. The
+  // picture lies above the paragraphs and stays where it is.
+  QRect codeBox = m_pCodeLine->geometry().translated(0, nShift);
+  const int nCodeGrowth = qMax(0, NeededHeight(*m_pCodeLine) - codeBox.height());
+  codeBox.setHeight(codeBox.height() + nCodeGrowth);
+  m_pCodeLine->setGeometry(codeBox);
+  m_pContinue->move(m_pContinue->x(), m_pContinue->y() + nShift);
   // No growth leaves the dialog at its template size.
-  if (nShift == 0)
-    return;
-  // The picture and heading lie above the paragraphs and stay where they are.
-  for (QWidget* pBelow : {static_cast<QWidget*>(m_pCodeLine), static_cast<QWidget*>(m_pContinue)})
-    pBelow->move(pBelow->x(), pBelow->y() + nShift);
-  setFixedSize(width(), height() + nShift);
-}
-
-// An empty text needs 0, so its box never grows. Otherwise the larger of the wrapped bounding
-// height (limit 1 << 20, so the height is not capped) and the label's own heightForWidth.
+  if (nShift + nCodeGrowth > 0)
+    setFixedSize(width(), height() + nShift + nCodeGrowth);
+}
+
+// An empty text needs 0, so its box never grows. Otherwise the larger of the text's bounding height
+// (limit 1 << 20, so the height is not capped) and the label's own heightForWidth. The text is
+// measured wrapped only when the label wraps it, so a line that just fits is not counted as two.
 int CErrorDlg::NeededHeight(const QLabel& label) {
   if (label.text().isEmpty())
     return 0;
+  int nFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+  if (label.wordWrap())
+    nFlags |= Qt::TextWordWrap;
   const QFontMetrics fm(label.font());
-  const QRect bounds =
-      fm.boundingRect(QRect(0, 0, label.width(), 1 << 20),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+  const QRect bounds = fm.boundingRect(QRect(0, 0, label.width(), 1 << 20), nFlags, label.text());
   return qMax(bounds.height(), label.heightForWidth(label.width()));
 }
 
